The console tests that open a pipe, a scratch file, a scratch directory or a pseudo-terminal clean up only in their last lines. A failed ASSERT returns before that, so descriptors stay open and the printer test's directory stays in /tmp. Whatever these tests open should be released however they end.

The terminal test also says that the settings are back after every read, but compares them once, after the Esc key. Check them after each read and say which setting differs. A scratch file that was not rewound or a printer file that was not prepared should fail at that step. The terminal test may move to its own suite.

The tests here that touch the system follow one pattern: open something, assert on it, and release it in the last lines of the body. That works only while everything passes. In GoogleTest a failed ASSERT is a return from the current function, so the closing lines are skipped exactly when a test goes wrong.

What stays behind differs from test to test. The pipe test keeps the read end, and if the write fails it keeps the write end as well. The long-line test unlinks its file early, so no name stays in /tmp, but the descriptor remains open, and with it the storage of a file of more than 5,000,000 bytes. The terminal test keeps both sides of the pseudo-terminal, and its skip path can leave the master open when grantpt or unlockpt fails.

The printer test is the most visible case. Suppose OpenPrinter returns null, so that ASSERT_TRUE(printer) fails. At present neither std::remove nor rmdir runs, and a directory named after /tmp/kintab-printer-XXXXXX stays there with a kintab.prn that holds "an older table". Every further failing run makes another one, because mkdtemp picks a new name each time.

The second weakness is in what the terminal test checks. Its comment promises that the settings are back after every read, yet tcgetattr is called for the comparison only once, after the read of the lone Esc. Nothing is compared after 'T', after either code of the up arrow, or after the line "1 2".

That matters because console.h promises that the previous settings come back on every way out of a key read. An arrow key probably takes a different way out than a plain letter, since its second code has to be kept for the next call. If that way forgot to restore, and a later read put back settings that were remembered from the start, the single comparison after Esc would still pass.

For the cleanup I want small owning objects rather than more cleanup code. One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but then a test would go on with a descriptor of -1 or a null printer. Another is to clean up before each assertion, which repeats the same calls many times. A destructor covers the early return, the skip and the normal end with one piece of code.

So I add Fd, which holds one descriptor and closes it in its destructor, and ScratchDir, which makes the directory and removes it together with its contents. Fd needs a Reset because the pipe test must close the write end in the middle of the body: without that, FdInput would never see the end of input after the final "4". Both classes forbid copying, since two owners of one descriptor would close it twice.

ScratchDir uses std::filesystem::remove_all instead of removing kintab.prn by name. When a test stops halfway I do not want to rely on which files the printer sink has created beside the target by then. The headers already use std::string_view and std::optional, so C++17 is available, and the error_code overload keeps the destructor from throwing. If mkdtemp fails, made_ is false and nothing is removed, so the unexpanded template path is left alone.

Order of destruction needs some care. In the printer test dir is declared first, so a printer that is still open when an assertion fails is destroyed before its directory goes. In the terminal fixture slave_ is declared after master_ and is therefore closed first, which is the order the test uses today. FdInput objects are declared after the descriptors they read, so they are gone before those are closed.

The terminal set-up becomes a fixture, because opening the two sides, recording the initial settings, typing and comparing belong together. SetUp can still call GTEST_SKIP, and GoogleTest then does not run the body, nor does it after a fatal failure in SetUp. A suite cannot mix TEST and TEST_F, so the test becomes FdInputTerminal.KeysAndSettingsRestored instead of FdInput.TerminalKeysAndSettingsRestored. Anyone who filters by the old name has to adapt the filter.

The comparison covers the same four things as the lambda does now: c_lflag, c_iflag, c_cc[VMIN] and c_cc[VTIME]. I split it into four EXPECT_EQ calls with a text that names the read. Take a read of the up arrow that leaves VMIN or c_lflag changed while the Esc read repairs it. Today the test passes. With the new checks it fails right after the first code, 0, and the message names the field and the up arrow. When everything is restored, all five comparisons hold.

Two set-up steps deserve a check of their own. The result of lseek is ignored in the long-line test, so a failed rewind would look as if FdInput could not read the first line. It now has to return 0. In the printer test the older file is written only if fopen succeeds, and a failure there would first show up as a wrong text while a printer is open. Reading the file back before OpenPrinter puts the blame in the right place.

The existing expectations stay as they are. The pipe test still gets "1 2", "3", 'P', 'q', '\n' and "4" in that order, and the printer file still holds "an older table" until Close and "E1=\r\n" after it. I also keep the order of typing and reading in the terminal test, because keys are typed before each read and the terminal holds them. Reordering could bring in timing questions that have nothing to do with this work.

One limit remains. An ASSERT inside the fixture's Type returns only from Type, just as it does from the present lambda, so a failed write to the master is recorded but the body goes on to its read. I leave that alone, since changing it would mean wrapping every call. What the tests should pin down is that the settings match after 'T', after both codes of the arrow, after Esc and after the line.

@@ -3,13 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`, if one is given.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new directory under /tmp, removed with all that is in it.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return made_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/kintab-printer-XXXXXX";  // mkdtemp fills in the name
+  bool made_;
+};
 
 struct EscapeCase {
   const char* tail;  // the bytes after Esc
@@ -50,10 +90,13 @@
 TEST(FdInput, LinesAndKeysShareOneStream) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
   const std::string data = "1 2\r\n3\nPq\n4";
-  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fds[1]);
-  kintab::FdInput input(fds[0]);
+  ASSERT_EQ(write(writeEnd.Get(), data.data(), data.size()),
+            static_cast<ssize_t>(data.size()));
+  writeEnd.Reset();  // the input ends after the data
+  kintab::FdInput input(readEnd.Get());
   EXPECT_FALSE(input.IsTerminal());
   std::string line;
   ASSERT_TRUE(input.NextLine(line));
@@ -71,21 +114,20 @@
   EXPECT_EQ(line, "4");  // a last line without its end
   EXPECT_FALSE(input.NextLine(line));
   EXPECT_FALSE(input.ReadKey(key));
-  close(fds[0]);
 }
 
 // A line far longer than one read, then short ones: each comes out whole, and the
 // rest of the stream is still in order after it.
 TEST(FdInput, LongLinesAcrossManyReads) {
   char name[] = "/tmp/kintab-long-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const Fd file(mkstemp(name));
+  ASSERT_GE(file.Get(), 0);
   unlink(name);
   std::string data(5'000'000, '7');
   data += "\n\nshort\r\n" + std::string(9000, 'x');
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  lseek(fd, 0, SEEK_SET);
-  kintab::FdInput input(fd);
+  ASSERT_EQ(write(file.Get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
+  kintab::FdInput input(file.Get());
   std::string line;
   ASSERT_TRUE(input.NextLine(line));
   EXPECT_EQ(line, std::string(5'000'000, '7'));
@@ -97,14 +139,13 @@
   EXPECT_EQ(line, std::string(9000, 'x'));
   EXPECT_FALSE(input.NextLine(line));
   EXPECT_EQ(input.ReadError(), "");
-  close(fd);
 }
 
 // A printer file takes the place of an older one only once all of it was written.
 TEST(Printer, FileIsPutInPlaceAtTheClose) {
-  char dir[] = "/tmp/kintab-printer-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/kintab.prn";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("kintab.prn");
   auto read = [&] {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -118,6 +159,7 @@
     std::fputs("an older table", f);
     std::fclose(f);
   }
+  ASSERT_EQ(read(), "an older table");  // the file to be replaced is really there
   std::string reason;
   {
     auto printer = kintab::OpenPrinter(path, reason);
@@ -129,55 +171,71 @@
   auto printer = kintab::OpenPrinter(path, reason);
   ASSERT_TRUE(printer && printer->Write("E1=") && printer->EndLine() && printer->Close());
   EXPECT_EQ(read(), "E1=\r\n");
-  std::remove(path.c_str());
-  rmdir(dir);
-}
+}
+
+// A pseudo-terminal and the settings it starts with: what a test types at the master
+// side is read at the slave side.
+class FdInputTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    master_.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master_.Get() < 0 || grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    slave_.Reset(open(ptsname(master_.Get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave_.Get(), 0);
+    ASSERT_EQ(tcgetattr(slave_.Get(), &before_), 0);
+  }
+
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(master_.Get(), keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+  }
+
+  // `when` names the read that has just ended.
+  void ExpectSettingsBack(const char* when) {
+    struct termios after;
+    ASSERT_EQ(tcgetattr(slave_.Get(), &after), 0) << when;
+    EXPECT_EQ(after.c_lflag, before_.c_lflag) << when;
+    EXPECT_EQ(after.c_iflag, before_.c_iflag) << when;
+    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]) << when;
+    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]) << when;
+  }
+
+  Fd master_;
+  Fd slave_;  // closed before master_
+  struct termios before_ = {};
+};
 
 // On a terminal: keys are read without waiting for Enter and without echo, escape
 // sequences become two codes, and the settings are back after every read.
-TEST(FdInput, TerminalKeysAndSettingsRestored) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal available";
-  }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  struct termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  kintab::FdInput input(slave);
+TEST_F(FdInputTerminal, KeysAndSettingsRestored) {
+  kintab::FdInput input(slave_.Get());
   ASSERT_TRUE(input.IsTerminal());
-
-  auto type = [&](const std::string& keys) {
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  };
-  auto same = [&](const struct termios& a, const struct termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME];
-  };
   std::uint8_t key = 0;
   // Keys are typed before the read starts: the terminal holds them until key mode
   // makes them readable one by one.
-  type("T");  // no Enter needed
+  Type("T");  // no Enter needed
   ASSERT_TRUE(input.ReadKey(key));
   EXPECT_EQ(key, 'T');
-  type("\x1b[A");  // up
+  ExpectSettingsBack("after T");
+  Type("\x1b[A");  // up
   ASSERT_TRUE(input.ReadKey(key));
   EXPECT_EQ(key, 0);
+  ExpectSettingsBack("after the 0 of the up arrow");
   ASSERT_TRUE(input.ReadKey(key));
   EXPECT_EQ(key, 72);
-  type("\x1b");  // Esc alone: after a short wait
+  ExpectSettingsBack("after the scan code of the up arrow");
+  Type("\x1b");  // Esc alone: after a short wait
   ASSERT_TRUE(input.ReadKey(key));
   EXPECT_EQ(key, 27);
-  struct termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_TRUE(same(before, after));
+  ExpectSettingsBack("after Esc");
   // Lines in the terminal's own line mode.
-  type("1 2\n");
+  Type("1 2\n");
   std::string line;
   ASSERT_TRUE(input.NextLine(line));
   EXPECT_EQ(line, "1 2");
-  close(slave);
-  close(master);
+  ExpectSettingsBack("after a line");
 }
 
 }  // namespace
